The timer expiry tests say that a timer holds until its last tick and then runs out, but they look at the timer on just a few ticks. A timer that read expired too early, for instance for one tick at midnight, would still pass. A timer of negative length is checked once and never again. A request cut to a day is checked by its stored numbers alone. The tests should check short timers on every tick up to and past expiry, cover timers whose last tick falls at the day's boundary, and confirm that expired timers stay expired, including after whole-day requests.

The comment above RunsOutOnTheTickAfterItsLength promises that the count is stepped tick by tick and that the timer holds until its last tick. The loop does step the clock one tick at a time, but its body is only advanceTicks(1). The first call of timerExpired comes after the loop, on the last tick on which the timer should hold. The next calls come one tick later and 1000 ticks after that. Nothing is asked of the timer in between, so the test proves less than its comment says.

Take the acrossMidnight case, which starts at ticksPerDay - 50 and runs for 100 ticks. The count returns to 0 when 50 ticks have passed. Suppose timerExpired wrongly answered true on that one tick, because the count had just dropped below the start. The present test polls at 100, 101 and 1101 ticks, so it passes. A program that polls in a wait loop would end its wait 51 ticks too early, which is the kind of failure this table exists to catch.

The obvious repair is to put an ASSERT_FALSE inside the existing loop. I don't want that as the whole answer, because it would lose something. The library learns of midnights only through its own reads of the tick count, so a timer that nobody polls between its start and its last tick is a different situation from one polled continuously. The present loop exercises the first situation, and that is worth keeping.

So I keep the existing test as the one without polls and correct its comment to say so. Beside it I put a second parameterized test over the same table, PolledAtEveryTickRunsOutOnceAndStaysExpired. It compares the answer with the expected one at every tick from the start to 200 ticks past the first expired tick. For acrossMidnight the faulty timer above now fails when elapsed is 50, and the message gives the case name, the elapsed ticks and the BIOS count.

The polled test needs a single number per case: the tick at which the timer first reads expired. Today TimerCase spreads that fact over lastTickNotExpired and expiredAtOnce, and the first field means nothing when the second is true. I replace both with firstExpiredTick, counted from the start, where 0 means expired at once. The hundred-tick cases become 101, zeroTicks becomes 1 and negativeTicks becomes 0. A row can no longer contradict itself, and both tests read the same expectation.

That field also removes the early return. Today negativeTicks checks timerExpired once and leaves, so nothing would notice if the timer came back to life later. In the new form, only the stepping and the ASSERT_FALSE depend on firstExpiredTick being above 0. The final checks, including the one after another 1000 ticks, then run for every row. For the rows that already took the long path, the loop now starts at 1 and stops below firstExpiredTick, so with 101 it still advances 100 ticks before the ASSERT_FALSE, and one more after it.

The table itself skips the tightest places around midnight. A timer of 100 ticks set at ticksPerDay - 101 has its expiry on the last tick of the day, so the first expired tick is the one on which the count reads 0. A timer of the same length set at ticksPerDay - 100 has its last tick exactly at midnight: it must still hold at count 0 and run out at count 1. An error of one in the midnight handling would show in one of these two rows, so I add both.

I also add a one-tick timer, the shortest one with a tick of its own, and a negative timer set 50 ticks before midnight. The last of these matters because its answer must stay true while the count falls back to 0, which negativeTicks, starting at 1000, never exercises. All of these expectations follow from the declared rule that a timer is expired once the count has moved past the expiry, also across midnight.

RequestAboveAWholeDayIsCutToADay has a related weakness. It checks that expiry minus start equals ticksPerDay for a request of ticksPerDay + 12345, but it never lets the timer run, so the cut is proven only on the stored fields. I extend it to advance ticksPerDay - 1000 ticks from the start at 1000, which lands on midnight, then 1000 more, which brings the count back to 1000. The timer must hold at both points and run out one tick later.

The stop at midnight in that test is deliberate. After a whole day the count reads 1000 again, just as it did when the timer was set, so a single jump of ticksPerDay would give the library no read from which to notice that a day has passed. That would test something the timers do not promise. For the same reason I don't add a case that jumps a full day without a poll.

The whole-day timer test stops at its first expired tick. I let it go 500 ticks further and ask again. The count is then 1501, well past the start's count of 1000, and the timer must still read expired. A whole-day timer depends on the remembered midnight more than a short one does, so it deserves the same check of staying expired that the table's rows get.

Stepping a whole day tick by tick would mean about one and a half million polls per test, so I keep polling at every tick for the short timers, where the longest row takes a little over 300 polls. The 200 extra ticks are enough to carry the rows set shortly before midnight well into the next day. The change concerns what the tests check and leaves the timers themselves alone, so if one of the new expectations fails, I would treat it as a finding about the timer code rather than relax the test.

@@ -24,37 +24,55 @@
     const char* name;
     std::uint32_t startTicks;
     std::int32_t timerTicks;
-    std::uint32_t lastTickNotExpired; // ticks after the start; ignored when expired at once
-    bool expiredAtOnce;
+    std::uint32_t firstExpiredTick; // ticks after the start; 0 when expired at once
 };
 
 class TimerExpiry : public ::testing::TestWithParam<TimerCase> { };
 
-// Steps the count tick by tick: the timer holds until its last tick, then runs out.
+// Nobody polls the timer before its last tick, so the library sees a midnight on the way
+// only afterwards: the timer still holds on that tick, then runs out and stays so.
 TEST_P(TimerExpiry, RunsOutOnTheTickAfterItsLength)
 {
     const TimerCase& c = GetParam();
     TestMachine test(startingAt(c.startTicks));
     TickTimer timer;
     setTimer(timer, c.timerTicks);
-    if (c.expiredAtOnce) {
-        EXPECT_TRUE(timerExpired(timer));
-        return;
+    if (c.firstExpiredTick > 0) {
+        for (std::uint32_t elapsed = 1; elapsed < c.firstExpiredTick; ++elapsed)
+            test.clock.advanceTicks(1);
+        ASSERT_FALSE(timerExpired(timer)) << c.name;
+        test.clock.advanceTicks(1);
     }
-    for (std::uint32_t elapsed = 0; elapsed < c.lastTickNotExpired; ++elapsed)
-        test.clock.advanceTicks(1);
-    ASSERT_FALSE(timerExpired(timer)) << c.name;
-    test.clock.advanceTicks(1);
     EXPECT_TRUE(timerExpired(timer)) << c.name;
     test.clock.advanceTicks(1000);
     EXPECT_TRUE(timerExpired(timer)) << c.name;
 }
 
+// Polls at every tick, as a wait loop does: a timer that reads expired too early, if only
+// for the one tick of midnight, is caught, and so is one that comes back after its end.
+TEST_P(TimerExpiry, PolledAtEveryTickRunsOutOnceAndStaysExpired)
+{
+    constexpr std::uint32_t ticksPolledAfterExpiry = 200;
+    const TimerCase& c = GetParam();
+    TestMachine test(startingAt(c.startTicks));
+    TickTimer timer;
+    setTimer(timer, c.timerTicks);
+    for (std::uint32_t elapsed = 0; elapsed <= c.firstExpiredTick + ticksPolledAfterExpiry; ++elapsed) {
+        ASSERT_EQ(timerExpired(timer), elapsed >= c.firstExpiredTick)
+            << c.name << ", " << elapsed << " ticks after the start, at count " << pc::biosTickCount();
+        test.clock.advanceTicks(1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TimerExpiry,
-    ::testing::Values(TimerCase { "zeroTicks", 1000, 0, 0, false }, TimerCase { "hundredTicks", 1000, 100, 100, false },
-        TimerCase { "acrossMidnight", ticksPerDay - 50, 100, 100, false },
-        TimerCase { "setOnTheLastTickOfTheDay", ticksPerDay - 1, 100, 100, false },
-        TimerCase { "setAtMidnight", 0, 100, 100, false }, TimerCase { "negativeTicks", 1000, -5, 0, true }),
+    ::testing::Values(TimerCase { "zeroTicks", 1000, 0, 1 }, TimerCase { "oneTick", 1000, 1, 2 },
+        TimerCase { "hundredTicks", 1000, 100, 101 },
+        TimerCase { "acrossMidnight", ticksPerDay - 50, 100, 101 },
+        TimerCase { "lastTickEndsTheDay", ticksPerDay - 101, 100, 101 },
+        TimerCase { "lastTickIsMidnight", ticksPerDay - 100, 100, 101 },
+        TimerCase { "setOnTheLastTickOfTheDay", ticksPerDay - 1, 100, 101 },
+        TimerCase { "setAtMidnight", 0, 100, 101 }, TimerCase { "negativeTicks", 1000, -5, 0 },
+        TimerCase { "negativeTicksBeforeMidnight", ticksPerDay - 50, -5, 0 }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TickTimer, ExpiryIsStartPlusTicksAndMayLieBeyondTheDay)
@@ -72,6 +90,14 @@
     TickTimer timer;
     setTimer(timer, ticksPerDay + 12345);
     EXPECT_EQ(timer.expiry - timer.start, ticksPerDay);
+    // It runs out as a timer of a whole day does, not 12345 ticks later.
+    test.clock.advanceTicks(ticksPerDay - 1000); // midnight
+    EXPECT_EQ(pc::biosTickCount(), 0u);
+    EXPECT_FALSE(timerExpired(timer));
+    test.clock.advanceTicks(1000); // the start's count again
+    EXPECT_FALSE(timerExpired(timer));
+    test.clock.advanceTicks(1);
+    EXPECT_TRUE(timerExpired(timer));
 }
 
 TEST(TickTimer, MidnightShownByTheCountAfterItExpiresFromTickFiftyOne)
@@ -104,6 +130,8 @@
     EXPECT_FALSE(timerExpired(timer));
     test.clock.advanceTicks(1);
     EXPECT_TRUE(timerExpired(timer));
+    test.clock.advanceTicks(500); // and it stays expired
+    EXPECT_TRUE(timerExpired(timer));
 }
 
 TEST(TickTimer, ShortTimerPolledAgainADayLaterHasExpired)
